The level 1 world tests check only a sample of what stands in the house. Space is tried on the first item, first bottle and first turbo pickup, always from below. No test measures how far a hazard's bite reaches. The ninety-second return is checked for one turbo pickup, and the restart for one item, one bottle and one pile. A mistake in a later table entry, or on another side, would pass. Please cover every item, bottle, turbo pickup and hazard, approach from all sides, and check that the restart clears them all. Game behaviour must not change.

The present reach test builds an array of six `Reachable` entries. The items, the bottles and the turbo pickups are each represented by index 0: `ITEM_AT[0]`, `BOTTLE_AT[0]` and `TURBO_AT[0]`. The header gives the sizes of those tables as 11, 6 and 4, so 18 of 21 pickups are never tried. A loop in the game that stops one entry early, or a later record that set-up fills wrongly, would leave this test green.

The approach directions are just as thin. The inner loop takes `dx` from 0.0 and 0.6 and derives the vertical part as `std::sqrt(1 - dx * dx)`, which is never negative. The player therefore always stands below the point, either straight below or below and to the right. A proximity test that handled a negative difference wrongly would behave correctly in both positions.

An example with numbers shows this. For an item the radius is 55, so the two distances are 54.75 and 55.25. At 54.75 the present code stands the player at offsets (0, 54.75) and (32.85, 43.8) from the reach point. With a side of (-0.8, -0.6) added, the same distance gives (-43.8, -32.85), where both differences change sign. Space must still take the item there, and at 55.25 on that same side it must not.

I describe the sides as unit vectors in one small table, because a vector can point up or left and the square root cannot. The table has the four axis directions and two opposite diagonals. It keeps the two directions used today, (0, 1) and (0.6, 0.8), so no existing position is lost. Since 0.6 and 0.8 form a unit vector, the distance stays right to float precision, and the quarter-pixel margin on either side of the radius absorbs any rounding.

Trying each pickup brings a problem that index 0 alone does not raise: neighbours. If two items are in reach of one position, the first may be picked up and the second then refused, because `player.carrying` is a single flag. The test would fail for a reason unrelated to the radius. The same may hold for turbo pickups, since `turboB` is also a single flag.

So before each pickup case I mark the rest of that table as taken and leave only the one being tested. I also move the entries of `mini_poz` far away, because Space enters a mission spot too, and a spot close to an item might use up the key press. The loop calls `LVL1.Uzsetot()` before every `prepare`, and the header says that the house's own state is filled by set-up, so neither change should carry over into the next case.

Turbo pickups need one more step. A pickup marked as taken comes back once more than 90000 ms have passed since its `takenAt`, so an old stamp could bring a neighbour back during the frame under test. I give them all the current tick count as their stamp. The condition checked also becomes stricter: as well as `turboB` being set, the pickup at that index must be the one that is taken.

The mission spot, drop point and exit entries keep their points, radii, preparation and conditions, and simply gain the extra sides. I leave the other four mission spots alone. I could guess which state each one enters, but the guess would rest on how the mini-games start, which these lines do not establish. In total the test goes from 24 frames to 288: 24 things, two distances and six sides.

Hazards need no key press, so they do not fit the Space table and get a test of their own. The existing hazard test puts a hazard 10 pixels from the player and counts bites over time, which says nothing about where the bite stops. The content header declares `HAZARD_BITE_REACH` as an offset and a radius from the hazard's point. I use those values directly instead of copying numbers into the test, so the test checks that the frame follows the table.

Several things could disturb a single-frame bite check. A hazard is clamped to its pen, so I place it at the middle of the pen and position the player around it, not the other way round. The other hazards are knocked out, which stops them biting. All velocities are zero and `launums_laiks` is fresh, so none of them turns. The bite stamp is shared and needs more than 2000 ms to pass, so the clock advances 2001 ms before each case. With food at 200, a bite must leave 180 and a miss must leave 200.

The turbo test takes pickup 0, runs nitro, then advances to 89950 ms after the stamp and checks that the pickup is still gone and returns within five frames. The other pickups never enter into it. If the respawn compared every pickup against one stamp, the test would still pass. I therefore mark the others as taken with stamps 1000, 2000 and 3000 ms later than the first, and run the same check for each index against its own `takenAt`.

The spacing matters in that loop. Pickup 0 must be back by 90060 ms after its stamp, while pickup 1 is checked from 90950 ms on the same scale, so the unsigned amount passed to `Advance` stays positive. Pickup 1 must also still be taken when its turn comes, so a respawn that released all four together would fail at once. The bounds for pickup 0 are the ones used today.

The restart test sets `Manta[3]`, `pudele[2]` and `suds[0]` and expects their sum to be zero. I set every entry of those tables instead, together with the turbo pickups, the hazards' knocked-out flags, the held turbo, the carried item and the delivered count. Each entry then gets its own expectation with its index in the message. A sum would show only that something was left over, not which entry. The score, the needs and the clock expectations stay as they are.

I change only the tests, and every position and condition checked today is still checked. The table becomes a `std::vector` with `std::string` names, because its entries are now generated in loops and their names contain an index, so `<string>` and `<vector>` are needed. What remains to confirm by running is that no other furniture rule interferes at one of the new positions. I consider that unlikely, because the player does not walk in these frames and a collision only puts the camera back where the frame began.

@@ -2,13 +2,31 @@
 // hazards, turbo and nitro, and which picture covers which.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/level1_fixture.h"
 
 namespace {
 
+// The sides a thing is approached from, as unit vectors from its point.
+struct Side {
+    float dx, dy;
+};
+const Side SIDES[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+
+// Leaves one thing of a table to take and puts the mission spots out of
+// reach, so that a near neighbour cannot answer the Space instead. Set-up
+// puts everything back.
+template <typename Thing, int count>
+void LeaveOnly(Thing (&table)[count], int kept)
+{
+    for (int i = 0; i < count; i++) table[i].taken = i != kept;
+    for (HouseSpot& spot : mini_poz) spot = {-9000, -9000};
+}
+
 struct Reachable {
-    const char* what;
+    std::string what;
     float x, y, radius;                  // the point the player must come near
     std::function<void()> prepare;       // before the Space frame
     std::function<bool()> acted;
@@ -18,10 +36,7 @@
 
 TEST_F(Level1Test, SpaceActsOnlyWithinEachThingsRadius)
 {
-    const Reachable things[] = {
-        {"item 55", ITEM_AT[0].x + 25, ITEM_AT[0].y + 45, 55, [] {}, [] { return Manta[0].taken == 1; }},
-        {"bottle 35", BOTTLE_AT[0].x + 30, BOTTLE_AT[0].y + 15, 35, [] {}, [] { return pudele[0].taken == 1; }},
-        {"turbo 35", TURBO_AT[0].x + 15, TURBO_AT[0].y + 19, 35, [] {}, [] { return turboB; }},
+    std::vector<Reachable> things = {
         {"spot 35", MISSION_SPOT_AT[4].x + 35, MISSION_SPOT_AT[4].y + 20, 35, [] {},
          [] { return process == STATE_POTTY; }},
         {"drop 55", DROP_POINT.x, DROP_POINT.y, 55, [] { player.carrying = 1; },
@@ -29,18 +44,60 @@
         {"exit 35", EXIT_POINT.x, EXIT_POINT.y, 35, [] { for (HousePickup& item : Manta) item.taken = 1; },
          [] { return kas_notiek == STATE_LOAD2; }},
     };
+    for (int i = 0; i < MISSION_ITEMS; i++)
+        things.push_back({"item " + std::to_string(i), ITEM_AT[i].x + 25, ITEM_AT[i].y + 45, 55,
+                          [i] { LeaveOnly(Manta, i); }, [i] { return Manta[i].taken == 1; }});
+    for (int i = 0; i < BOTTLES; i++)
+        things.push_back({"bottle " + std::to_string(i), BOTTLE_AT[i].x + 30, BOTTLE_AT[i].y + 15, 35,
+                          [i] { LeaveOnly(pudele, i); }, [i] { return pudele[i].taken == 1; }});
+    for (int i = 0; i < TURBO_PICKUPS; i++)
+        things.push_back({"turbo " + std::to_string(i), TURBO_AT[i].x + 15, TURBO_AT[i].y + 19, 35,
+                          [i] {
+                              LeaveOnly(pirdiens, i);
+                              // Fresh stamps: no neighbour comes back.
+                              for (TurboPickup& turbo : pirdiens) turbo.takenAt = NowTicks();
+                          },
+                          [i] { return turboB && pirdiens[i].taken == 1; }});
     for (const Reachable& thing : things) {
         for (const float distance : {thing.radius - 0.25f, thing.radius + 0.25f}) {
-            // Straight below the point, and along a diagonal.
-            for (const float dx : {0.0f, 0.6f}) {
-                SCOPED_TRACE(testing::Message() << thing.what << " at " << distance << " dx " << dx);
+            for (const Side& side : SIDES) {
+                SCOPED_TRACE(testing::Message() << thing.what << " at " << distance << " side " << side.dx << ","
+                                                << side.dy);
                 LVL1.Uzsetot();
                 kas_notiek = STATE_LEVEL1;
                 HoldNeeds();
                 thing.prepare();
-                StandAt(thing.x + dx * distance, thing.y + std::sqrt(1 - dx * dx) * distance);
+                StandAt(thing.x + side.dx * distance, thing.y + side.dy * distance);
                 FrameWith(SDLK_SPACE);
                 EXPECT_EQ(thing.acted(), distance < thing.radius);
+            }
+        }
+    }
+}
+
+TEST_F(Level1Test, EachHazardBitesOnlyWithinItsReachFromEverySide)
+{
+    const Reach& reach = HAZARD_BITE_REACH;
+    for (int i = 0; i < HAZARDS; i++) {
+        // The middle of its pen, where no clamp moves it.
+        const HazardHome& home = HAZARD_HOME[i];
+        const float x = (home.xMin + home.xMax) / 2, y = (home.yMin + home.yMax) / 2;
+        for (const float distance : {reach.radius - 0.25f, reach.radius + 0.25f}) {
+            for (const Side& side : SIDES) {
+                SCOPED_TRACE(testing::Message() << "hazard " << i << " at " << distance << " side " << side.dx
+                                                << "," << side.dy);
+                Advance(2001);  // past the shared bite stamp
+                // Only this hazard can bite, and it stands still.
+                for (int other = 0; other < HAZARDS; other++) launums[other].knockedOut = other != i;
+                for (HazardVelocity& v : launums_virz) v = {0, 0};
+                launums_laiks = NowTicks();  // no turning
+                launums[i].x = x;
+                launums[i].y = y;
+                StandAt(x + reach.dx + side.dx * distance, y + reach.dy + side.dy * distance);
+                player.food = 200;
+                HoldNeeds();
+                Frame();
+                EXPECT_EQ(player.food, distance < reach.radius ? 180 : 200);
             }
         }
     }
@@ -109,6 +166,11 @@
     FrameWith(SDLK_SPACE);
     ASSERT_TRUE(turboB);
     const float takenAt = pirdiens[0].takenAt;
+    // The others count as taken later, a second apart.
+    for (int i = 1; i < TURBO_PICKUPS; i++) {
+        pirdiens[i].taken = 1;
+        pirdiens[i].takenAt = takenAt + 1000 * i;
+    }
 
     // Nitro: 140 for 13 s from the n press, then 80.
     FrameWith(SDLK_n);
@@ -126,13 +188,17 @@
     } while (frameAt - started <= 13000);
     EXPECT_EQ(player.speed, 80);
 
-    // Still taken just before 90 s, back just after.
-    Advance(static_cast<Uint32>(takenAt + 89950 - NowTicks()));
-    HoldNeeds();
-    Frame();
-    EXPECT_EQ(pirdiens[0].taken, 1);
-    EXPECT_TRUE(FramesUntil([] { return pirdiens[0].taken == 0; }, 5));
-    EXPECT_LE(NowTicks() - takenAt, 90000 + 60);
+    // Each is still taken just before 90 s on its own stamp, back just after.
+    for (int i = 0; i < TURBO_PICKUPS; i++) {
+        SCOPED_TRACE(testing::Message() << "turbo " << i);
+        const float stamp = pirdiens[i].takenAt;
+        Advance(static_cast<Uint32>(stamp + 89950 - NowTicks()));
+        HoldNeeds();
+        Frame();
+        EXPECT_EQ(pirdiens[i].taken, 1);
+        EXPECT_TRUE(FramesUntil([i] { return pirdiens[i].taken == 0; }, 5));
+        EXPECT_LE(NowTicks() - stamp, 90000 + 60);
+    }
 }
 
 TEST_F(Level1Test, OccludersCoverThePlayerByTheirZones)
@@ -175,14 +241,28 @@
 {
     Score.SetScore(25, 0);
     Score.SetScore(61);
-    Manta[3].taken = pudele[2].taken = suds[0].active = 1;
+    for (HousePickup& item : Manta) item.taken = 1;
+    for (HousePickup& bottle : pudele) bottle.taken = 1;
+    for (TurboPickup& turbo : pirdiens) turbo.taken = 1;
+    for (HouseHazard& hazard : launums) hazard.knockedOut = 1;
+    for (Pile& pile : suds) pile.active = 1;
+    turboB = true;
+    player.carrying = 1;
+    mantu_skaits_int = 4;
     min = 3;
     process = STATE_HUNGER;
     HoldNeeds();
     FrameWith(SDLK_RETURN);
     EXPECT_EQ(process, STATE_WORLD);
     EXPECT_EQ(Score.GetScore(), 25);
-    EXPECT_EQ(Manta[3].taken + pudele[2].taken + suds[0].active, 0);
+    for (int i = 0; i < MISSION_ITEMS; i++) EXPECT_EQ(Manta[i].taken, 0) << "item " << i;
+    for (int i = 0; i < BOTTLES; i++) EXPECT_EQ(pudele[i].taken, 0) << "bottle " << i;
+    for (int i = 0; i < TURBO_PICKUPS; i++) EXPECT_EQ(pirdiens[i].taken, 0) << "turbo " << i;
+    for (int i = 0; i < HAZARDS; i++) EXPECT_EQ(launums[i].knockedOut, 0) << "hazard " << i;
+    for (int i = 0; i < PILES; i++) EXPECT_EQ(suds[i].active, 0) << "pile " << i;
+    EXPECT_FALSE(turboB);
+    EXPECT_EQ(player.carrying, 0);
+    EXPECT_EQ(mantu_skaits_int, 0);
     // Set-up zeroes the need stamps, so the same frame's tick takes the
     // first point at once.
     EXPECT_EQ(player.food, 80 - 1);
